Keep the text of the on-board effects inside the play area. Score pop-ups are centred on their point without regard to the edges, so a number near a border loses digits, and a centred message wider than the play area loses its beginning and its end. A pop-up that would stick out should be moved just far enough to be seen whole. A message that is too wide should be broken at its spaces into centred lines, made smaller only if those lines still do not fit, and kept inside vertically. Texts that already fit should look as they do now.

DrawScorePopup and DrawMessage both place text by its centre, and neither checks the result against the device. The pop-up subtracts half the advance and half the height from `centre` and draws there. The message takes `(w - metrics.horizontalAdvance(text)) / 2`, which becomes negative as soon as the text is wider than `w`. In both cases the raster engine clips whatever lies outside, so the player loses characters.

The pop-up problem is easy to reach with the premium edition's numbers. Its play area is 979 pixels wide, and the cash-in places a number over column 32 at `CashInPopupX(32)`, which is 960. That leaves 19 pixels to the right of the centre. Suppose the text is 80 pixels wide and so is its sprite. Today `at.x()` is 920 and the number ends at 1000, so 21 pixels are cut off. With the rectangle moved inside, the left edge becomes 899 and the number ends exactly at the border.

Pop-ups at a clicked pixel have the same weakness on every side. For a click at (10, 8) and a text 50 wide and 30 high, the present code draws at (-15, -7), so the start of the number and its top are lost. The new position is (0, 0). A pop-up in the middle of the board needs no move and keeps its exact position and returned rectangle.

For messages the width is the main issue. The standard edition's play area is 523 by 361, and a hint message carries five values, so its sentence is probably long at a large font size. Take a text with an advance of 700 and a font height of 40. Today x is (523 - 700) / 2, which is -88, and y is 160, so both ends of the sentence are cut. If it breaks into lines of 430 and 262 pixels, they go to x 46 and x 130, at y 140 and y 180, and the whole sentence can be read.

I considered only shrinking the font until the message fits on one line. That is simpler, but a long sentence would become small while most of the board's height stays unused. Breaking into lines keeps the size the effect asks for. Shrinking still has a place as the second resort, because a single word can be wider than the area and many lines can be higher than it. So the fitting loop starts at the requested size, breaks the text, and goes down one point at a time only while the result is too wide or too high. It stops at size 1 in any case, so it always ends.

The other obvious route is `QPainter::drawText` with word wrapping, which would do the breaking for me. It would bypass `sprites_`, though, and the sprite cache exists so that glyphs are not laid out again on each frame. Asking `Sprite` for each line separately keeps the cache and the red shadow without touching its interface. A message of three lines then takes three cache entries instead of one, which seems acceptable with the 128 pictures it keeps.

`Sprite` returns a reference into a hash, and a later call may insert into that hash or probably drop entries from it. If I collected the references for all lines first and drew afterwards, an earlier one could dangle. Each line is therefore fetched, drawn and measured for the painted area before the next line is fetched. I want a comment on that loop, because the order looks arbitrary otherwise.

A text that fits must come out unchanged. The line breaker returns the text as it stands when its advance is within the width, including any repeated spaces. With one line, the text height equals `metrics.height()`, so the vertical formula gives the same value as today. Only a message that really is broken goes through splitting, and there runs of spaces collapse to one. That is harmless in a sentence, and it avoids lines that begin with a blank and look off centre.

The shadow needs one pixel more than the metrics report, to the right and below. The room offered to the fitting is therefore one pixel less than the area in both directions. A text of 522 pixels in a 523 pixel area still stays on one line, at x 0 with its shadow in the last column. A text of exactly 523 pixels is broken if it has a space, or made smaller if it has none.

The offset also matters, because `e.y` moves a message away from the middle and a taller block may then cross the top or bottom border. I move the whole block back inside by the same helper that the pop-up uses. The block spans the full width, so only its vertical position can change. What this does not solve is two messages at neighbouring offsets: if one of them grows to several lines, it can cover part of the other. I accept that, since the painter handles effects one at a time and the offsets belong to the game.

A fading message changes its size while it lives, so a long one can start on one line and break into two as it grows, then join again as it shrinks. Fixing the breaks for the whole life would need the largest size the effect reaches, which `EffectFontSize` does not give, as it answers for the present age only. The lines stay centred at each size, so I think this is tolerable.

Both functions need the play area in logical pixels. DrawMessage already derives it by dividing the device's width and height by `devicePixelRatio()`, so I move that computation to a small helper and let the pop-up use it too. On a device with ratio 2, the limits then stay in the same coordinates as the positions. The pop-up's rectangle comes from `sprite.deviceIndependentSize()`, so the area it returns is also the one checked against the edges. DrawMessage returns the union of its lines' rectangles, and since DrawEffects adds that to the painted region, the presenter's call needs no change.

Tests should pin down the visible results. A cash-in number over column 32 on a 979 by 361 image should give a painted region inside the image, and so should a pop-up close to the top left corner. A pop-up and a short message in the middle should give the same pixels as before. A long message on a 523 pixel image should paint an area higher than one line, with white pixels away from the left and right borders. One overlong word without spaces should come out smaller and whole. Widths depend on the installed font, so the assertions should compare with the image bounds or with font metrics, not with fixed numbers.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -13,6 +14,7 @@
 const QString EffectFamily = QStringLiteral("Verdana");  // fontconfig finds the stand-in
 const QString LabelFamily = QStringLiteral("Arial");
 constexpr int LabelPointSize = 12;
+constexpr int ShadowOffset = 1;  // a message's shadow reaches this far right and down
 
 // A frame may draw ten texts at as many sizes; the fonts are made once.
 const QFont& EffectFont(int pointSize)
@@ -26,6 +28,61 @@
         made[size] = true;
     }
     return fonts[size];
+}
+
+// The size of the play area in the pixels the effects are placed in.
+QSize PlayArea(const QPainter& p)
+{
+    const qreal ratio = p.device()->devicePixelRatio();
+    return QSize(qRound(p.device()->width() / ratio), qRound(p.device()->height() / ratio));
+}
+
+// `rect` moved just far enough to lie inside the play area; one larger than
+// the area starts at its left or top edge.
+QRect MovedInside(QRect rect, const QSize& area)
+{
+    const int left = std::clamp(rect.left(), 0, std::max(0, area.width() - rect.width()));
+    const int top = std::clamp(rect.top(), 0, std::max(0, area.height() - rect.height()));
+    rect.moveTo(left, top);
+    return rect;
+}
+
+// The text broken at its spaces into lines of at most `width`. A text that
+// fits stays as it stands; a word wider than that has a line of its own.
+QStringList BrokenToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width) return QStringList{text};
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+struct FittedMessage {
+    QStringList lines;
+    int pointSize;
+};
+
+// The lines of a message and the largest size, up to `pointSize`, at which
+// they fit into `room`.
+FittedMessage FitMessage(const QString& text, int pointSize, const QSize& room)
+{
+    for (int size = pointSize;; --size) {
+        const QFontMetrics metrics(EffectFont(size));
+        const QStringList lines = BrokenToWidth(text, metrics, room.width());
+        const bool tooWide = std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return metrics.horizontalAdvance(line) > room.width(); });
+        const bool tooHigh = lines.size() * metrics.height() > room.height();
+        if (size <= 1 || (!tooWide && !tooHigh)) return {lines, size};
+    }
 }
 }  // namespace
 
@@ -49,6 +106,8 @@
     return painted;
 }
 
+// Centred on its point, but moved back inside where it would cross an edge
+// of the play area.
 QRect EffectPainter::DrawScorePopup(QPainter& p, const Effect& e) const
 {
     const QFont& font = EffectFont(EffectFontSize(e));
@@ -57,8 +116,9 @@
     const QImage& sprite = sprites_.Sprite(text, font, false, p.device()->devicePixelRatio());
     const QPoint centre = e.place == PopupPlace::CashInLine ? QPoint(CashInPopupX(e.x), CashInPopupY) : QPoint(e.x, e.y);
     const QPoint at(centre.x() - metrics.horizontalAdvance(text) / 2, centre.y() - metrics.height() / 2);
-    p.drawImage(at, sprite);
-    return QRectF(at, sprite.deviceIndependentSize()).toAlignedRect();
+    const QRect placed = MovedInside(QRectF(at, sprite.deviceIndependentSize()).toAlignedRect(), PlayArea(p));
+    p.drawImage(placed.topLeft(), sprite);
+    return placed;
 }
 
 // An inner and an outer outline around the cell, growing with the age, and
@@ -99,17 +159,29 @@
     return cell;
 }
 
-// Centred, shadowed: red one pixel right and down, then white.
+// Centred, shadowed: red one pixel right and down, then white. A message too
+// wide for the play area is broken into lines, each centred, and made smaller
+// only when the lines still do not fit.
 QRect EffectPainter::DrawMessage(QPainter& p, const QString& text, int pointSize, int offset) const
 {
-    const QFont& font = EffectFont(pointSize);
+    const QSize area = PlayArea(p);
+    const FittedMessage message = FitMessage(text, pointSize, area - QSize(ShadowOffset, ShadowOffset));
+    const QFont& font = EffectFont(message.pointSize);
     const QFontMetrics metrics(font);
-    const qreal ratio = p.device()->devicePixelRatio();
-    const int w = qRound(p.device()->width() / ratio), h = qRound(p.device()->height() / ratio);
-    const QImage& sprite = sprites_.Sprite(text, font, true, ratio);
-    const QPoint at((w - metrics.horizontalAdvance(text)) / 2, (h - metrics.height()) / 2 + offset);
-    p.drawImage(at, sprite);
-    return QRectF(at, sprite.deviceIndependentSize()).toAlignedRect();
+    const int textHeight = static_cast<int>(message.lines.size()) * metrics.height();
+    const QRect block(0, (area.height() - textHeight) / 2 + offset, area.width(), textHeight + ShadowOffset);
+    int y = MovedInside(block, area).top();
+    QRect painted;
+    // Each sprite is drawn before the next is asked for: the reference into
+    // the cache may not outlive that call.
+    for (const QString& line : message.lines) {
+        const QImage& sprite = sprites_.Sprite(line, font, true, p.device()->devicePixelRatio());
+        const QPoint at((area.width() - metrics.horizontalAdvance(line)) / 2, y);
+        p.drawImage(at, sprite);
+        painted |= QRectF(at, sprite.deviceIndependentSize()).toAlignedRect();
+        y += metrics.height();
+    }
+    return painted;
 }
 
 void EffectPainter::LabelGroup(QImage& boardImage, const std::vector<std::pair<int, int>>& cells, int size, bool besideSymbols) const
